ShiftLuminance discards the alpha of the colour it is given, so a translucent colour always comes back fully opaque. The lightened or darkened colour should have the same alpha as the input, so that gradients and frame lines can be drawn from translucent colours. Results for opaque colours must stay as they are.

ShiftLuminance takes a QColor, which can have an alpha channel, but passes only red, green and blue to rgbToHls. hlsToRgb then builds its result with the three-argument QColor constructor, in the grey branch as well as in the final return. That constructor sets alpha to 255, so any translucency in the input is lost. TKXPanel derives its gradient ends and its frame line from m_color through this function, so a translucent panel colour would be painted solid.

I want alpha carried through unchanged, because moving the luminance says nothing about opacity. The smallest alternative is to call setAlpha on the result inside ShiftLuminance. I prefer to give hlsToRgb an alpha parameter, because the function then returns a complete colour from both of its returns, and a caller cannot forget to supply the alpha. The parameter has no default for the same reason. The hue, luminance and saturation arithmetic does not use it.

Pure red with alpha 100 and an amount of 0 has hue 0, luminance 120 and saturation 240. Today it comes back as 255, 0, 0 with alpha 255; afterwards it is 255, 0, 0 with alpha 100. A grey of 128, 128, 128 with alpha 128 and the same amount takes the other return. It gives 127, 127, 127 with alpha 255 today, and the same three channels with alpha 128 afterwards. The rounding from 128 to 127 is existing behaviour that I leave alone.

An opaque input passes 255, which is what the three-argument constructor already sets, so the result still compares equal. The grid and the colour box start from ColorFromTColor, whose integers are $00BBGGRR and hold no alpha, so their gradients probably remain opaque. A test should pin down the alpha for a grey and for a saturated colour, since they leave hlsToRgb by different returns. It should also cover alpha 0 and a luminance clamped at 0 or 240, where the result is black or white but must still keep the input's alpha.

@@ -53,11 +53,12 @@
     return n1;
 }
 
-QColor hlsToRgb(int h, int l, int s)
+// The alpha, 0 to 255, takes no part in the conversion and goes into the result as it is.
+QColor hlsToRgb(int h, int l, int s, int alpha)
 {
     if (s == 0) {
         const int v = l * RgbMax / HlsMax;
-        return QColor(v, v, v);
+        return QColor(v, v, v, alpha);
     }
     // m1 and m2 are the lowest and highest channel levels. Pure red (0, 120, 240) gives 0 and 240,
     // hence 255, 0, 0.
@@ -67,7 +68,7 @@
     const auto channel = [&](int hue) {
         return std::clamp((hueToRgb(m1, m2, hue) * RgbMax + HlsMax / 2) / HlsMax, 0, 255);
     };
-    return QColor(channel(h + HlsMax / 3), channel(h), channel(h - HlsMax / 3));
+    return QColor(channel(h + HlsMax / 3), channel(h), channel(h - HlsMax / 3), alpha);
 }
 
 } // namespace
@@ -87,5 +88,7 @@
     int h, l, s;
     rgbToHls(color.red(), color.green(), color.blue(), h, l, s);
     // At luminance 0 or 240 the result is black or white whatever the hue.
-    return hlsToRgb(h, std::clamp(l + amount, 0, HlsMax), s);
+    // The alpha is kept even then, so a translucent colour stays as translucent as it was.
+    const int shifted = std::clamp(l + amount, 0, HlsMax);
+    return hlsToRgb(h, shifted, s, color.alpha());
 }
